In sourceOfDesktopEntry, an entry's icon name goes into the list of theme names with its extension still on and is corrected there afterwards. Make it readable at a glance which name the theme is asked for, with the same resulting names for every entry.

sourceOfDesktopEntry first inserts icon, exactly as the entry gives it, at the front of source.names. It then loops over .png, .svg and .xpm and overwrites source.names.front() when icon ends with one of them. The result is right, but the list holds a provisional value for a while. A reader has to work out that front() still means the element just inserted, and that the loop tests the unchanged icon rather than the shortened name.

I want the name finished before it enters the list. A small helper, themeNameOfIcon, takes the icon's text and returns it without its picture extension, or unchanged if it has none. The caller then does a single emplace at the front. Shortening icon in place inside the existing loop would be less code, but it would need a break: without one, editor.svg.png would lose .png and then .svg as well. Returning from the helper at the first match makes it plain that at most one extension is cut.

With Icon=editor.svg, the present lines put editor.svg in front of application-x-executable and then replace it with editor; the new lines insert editor directly. Both end with editor, application-x-executable. For editor.svg.png both give editor.svg in front, because only the last extension matches the original text. A name without one of the three extensions goes in as it is, and an icon that is just .png still gives an empty name in front. The comparison stays case-sensitive, so editor.PNG is kept whole.

The helper returns a std::string_view into icon, which is safe because icon outlives the call and emplace builds its own std::string from the view. The branch that sets source.file returns earlier and is not affected. No caller should notice a difference. A test could pin down the front names for editor, editor.svg and editor.svg.png, with application-x-executable behind each of them.

@@ -96,6 +96,15 @@
     return source;
 }
 
+// The name to look up in the theme for an icon that may be written like a picture's file. At most one extension is
+// cut. Example: editor.svg gives editor, editor.svg.png gives editor.svg, and editor stays as it is.
+std::string_view themeNameOfIcon(std::string_view icon) {
+    for (std::string_view const extension : {".png", ".svg", ".xpm"}) {
+        if (icon.ends_with(extension)) return icon.substr(0, icon.size() - extension.size());
+    }
+    return icon;
+}
+
 // The icon is named in the theme, mostly without extension, or by its path.
 IconSource sourceOfDesktopEntry(std::string const& path) {
     // The executable name stays behind the entry's own icon as a fallback.
@@ -109,12 +118,7 @@
         source.file = icon;
         return source;
     }
-    source.names.insert(source.names.begin(), icon);
-    // Only the name in front is cut. Example: Icon=editor.svg puts editor first; Icon=editor stays
-    // as it is.
-    for (std::string_view const extension : {".png", ".svg", ".xpm"}) {
-        if (icon.ends_with(extension)) source.names.front() = icon.substr(0, icon.size() - extension.size());
-    }
+    source.names.emplace(source.names.begin(), themeNameOfIcon(icon));
     return source;
 }
 
